When several settings are wrong at start, the program names only the first one and exits with status 2. Someone who has mistyped the printer, the text mode and the paper must start it three times to learn about all three. One start should tell each wrong setting on standard error, in the order the settings are read, and then exit with status 2 before anything is printed or the menu appears. The wording of each message stays as it is, and a start with one wrong setting looks the same as today. A printer given with --printer must never be blamed for a value that came from BIFOLIX_PRINTER.

Today each check of a setting ends in `return wrong_setting(...)`. That function prints one line on standard error and gives back 2, and `main` returns it at once. This is compact, but it ties telling a mistake to leaving the program, so the first wrong value hides any that are read after it.

The checks have little to do with each other. Whether `BIFOLIX_TEXT` is one of auto, dos or latin1 does not depend on the printer, and `BIFOLIX_FORMAT` and `BIFOLIX_PAPER` are parsed from their own variables. Nothing about a wrong timeout makes the later values unreadable. The early return is therefore a convenience of the code and not a need, and the user pays for it with one start per mistake.

Take a start with `BIFOLIX_PRINTER=lpr:bjc`, `BIFOLIX_TEXT=DOS` and `BIFOLIX_PAPER=a5`. The printer value is a word and a colon that is no kind of printer, which `parse_printer_address` refuses. Today the user sees one line, saying that `BIFOLIX_PRINTER` names no printer, and the status is 2. After that is mended, the next start complains about `DOS`, and the one after that about `a5`. With the new code the first start prints all three lines, for the printer, the text mode and the paper in that order, and then exits with 2.

To get there I separate the two jobs. A small class, `WrongSettings`, has `tell`, which prints exactly the line that `wrong_setting` prints now, and `any`, which says whether something was told. `main` holds one object of it, passes over a wrong value after telling it, and asks `any` once, after the last setting is read. The format string and the call to `shown_value` are carried over unchanged, so control bytes in a value are still escaped.

I considered collecting the messages in a vector and printing them together at the end. That would give the same text in the same order, but it stores strings only to write them out a moment later. Printing at the point of discovery keeps the order of the checks by itself, and a single flag is all that has to be remembered.

I also considered leaving `wrong_setting` as it is and keeping a status variable in `main` that each check assigns. That is less code, but every place would then have to remember the assignment, and a forgotten one would let the program run with a setting it has just complained about. With the flag set inside `tell`, a complaint cannot be made without also stopping the run.

The printer is the one setting where simply carrying on would be wrong, because two sources feed it. `BIFOLIX_PRINTER` is parsed first, `--printer` may replace it, and then `missing_bare_name` is asked about the address finally chosen, with the message naming `--printer` whenever the option was given. This is sound today only because a refused option returns before the check is reached.

Suppose `BIFOLIX_PRINTER=bjc`, with nothing of that name existing, and `--printer lpr:bjc`. The variable parses as a path and the option is refused. If the code just went on, the address would still hold `bjc` from the variable, and the bare-name check would say that `--printer` is `bjc`, which the user never typed there. Under the present lines this start prints one line about `--printer` with the value `lpr:bjc`, and under the new lines it prints that same single line.

That is why the choice of the printer moves into its own function, `chosen_printer`, which returns an optional address. A refused option overwrites whatever the variable gave with nothing, and the function leaves before the bare-name check. The variable's `bjc` goes unmentioned, and rightly so: once the option is corrected it replaces the variable's printer, so that value would not stop the next start either.

A variable that is refused while the option is good still ends the run, as now, since the variable is parsed whether or not the option replaces it. When both are refused, both are told, each under its own name. The parsing and its message are the same for the two sources, so a helper, `printer_named`, takes the name of the source and the value. The special meaning of `-` stays with the option alone.

When neither source names a printer, `chosen_printer` returns nothing and the default in `Settings` stays. Today that default, `/dev/lp0`, also passes through `missing_bare_name` and `from_home`. Skipping them makes no difference, because a path with a slash is not a bare word and `from_home` only changes a path that begins with `~/`. For a chosen path the order is kept: the bare-name check comes first, on the path as it was given, and the home folder is filled in afterwards.

The other settings need little. The timeout and the format take an if and an else, so that the optional is only dereferenced when it holds a value. The text mode and the paper swap their return for a call to `tell`. After a wrong value `settings` keeps its default, or an empty paper, but that is never used, because `main` returns 2 before it goes any further. An empty `BIFOLIX_PRINTER_TIMEOUT` still goes to its parser, while the other variables in these checks still treat an empty value as unset.

The final check sits right after the font, which is taken as it is and has no wrong value here. It comes before the locale is set, so neither printing nor the menu can start with a setting that was refused. The one extra effect of a start with an early mistake is that the remaining variables are now read as well, and probably the system's paper file too, which is harmless.

A test should start the program with three wrong variables and expect three lines in order and status 2. It should pin the two-source case with a bare word in the variable and a refused option, expecting one line that names the option and its own value. A further case with both printer sources refused should expect two lines. Starts with a single wrong setting should give the same line and status as before, which guards anything that already reads these messages.

@@ -104,12 +104,62 @@
     return {};
 }
 
-// Returns the exit status for a wrong setting, so that main can report and leave in one return
-// statement.
-int wrong_setting(const char* variable, const std::string& should, const char* value) {
-    std::fprintf(stderr, "bifolix: %s %s (it is '%s')\n", variable, should.c_str(),
-                 bifolix::shown_value(value).c_str());
-    return 2;
+// The wrong settings of this start. Each is told on standard error as it is found and the reading
+// goes on, so that one start names them all; main leaves when the last setting has been read.
+class WrongSettings {
+public:
+    void tell(const char* variable, const std::string& should, const char* value) {
+        std::fprintf(stderr, "bifolix: %s %s (it is '%s')\n", variable, should.c_str(),
+                     bifolix::shown_value(value).c_str());
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    bool any_ = false;
+};
+
+// The printer that `value` names, or nothing once `source`, the variable or option that gave it,
+// has been told as wrong.
+std::optional<bifolix::PrinterAddress> printer_named(const char* source, const char* value,
+                                                     WrongSettings& wrong) {
+    const auto address = bifolix::parse_printer_address(value);
+    if (const std::string* why = std::get_if<std::string>(&address)) {
+        wrong.tell(source, "names no printer: " + *why, value);
+        return std::nullopt;
+    }
+    return std::get<bifolix::PrinterAddress>(address);
+}
+
+// The printer of --printer (`option`), else of BIFOLIX_PRINTER. Nothing when neither names one:
+// the default printer stays, or what is wrong has been told.
+std::optional<bifolix::PrinterAddress> chosen_printer(const std::optional<std::string>& option,
+                                                      WrongSettings& wrong) {
+    std::optional<bifolix::PrinterAddress> chosen;
+    // An empty variable leaves the default printer. The value is parsed even when --printer
+    // replaces it below, so a text that names no printer ends the run in either case.
+    if (const char* printer = std::getenv("BIFOLIX_PRINTER"); printer && *printer)
+        chosen = printer_named("BIFOLIX_PRINTER", printer, wrong);
+    // Only the option gives - this meaning here; in BIFOLIX_PRINTER it goes to
+    // parse_printer_address like any other text. A refused option leaves nothing chosen: with the
+    // variable's printer still there, the check below would blame the option for its path.
+    if (option && *option == "-") {
+        chosen = bifolix::PrinterAddress::standard_output_address();
+    } else if (option) {
+        chosen = printer_named("--printer", option->c_str(), wrong);
+    }
+    if (!chosen) return std::nullopt;
+    // Runs once on the address finally chosen, whichever source gave it, and the message names
+    // that source. It comes before from_home so that the check and its message see the path as it
+    // was given.
+    if (const std::optional<std::string> why = bifolix::missing_bare_name(*chosen)) {
+        wrong.tell(option ? "--printer" : "BIFOLIX_PRINTER", "names no printer: " + *why,
+                   chosen->path.c_str());
+        return std::nullopt;
+    }
+    if (chosen->kind == bifolix::PrinterAddress::Kind::path)
+        chosen->path = bifolix::from_home(chosen->path);
+    return chosen;
 }
 
 }  // namespace
@@ -142,42 +192,21 @@
     }
 
     bifolix::Settings settings;
-    // An empty variable leaves the default printer. The value is parsed even when --printer
-    // replaces it below, so a text that names no printer ends the run in either case.
-    if (const char* printer = std::getenv("BIFOLIX_PRINTER"); printer && *printer) {
-        auto address = bifolix::parse_printer_address(printer);
-        if (const std::string* why = std::get_if<std::string>(&address))
-            return wrong_setting("BIFOLIX_PRINTER", "names no printer: " + *why, printer);
-        settings.printer = std::get<bifolix::PrinterAddress>(address);
-    }
-    if (const std::optional<std::string>& printer = line.print.printer; printer) {
-        // Only the option gives - this meaning here; in BIFOLIX_PRINTER it goes to
-        // parse_printer_address like any other text.
-        if (*printer == "-") {
-            settings.printer = bifolix::PrinterAddress::standard_output_address();
-        } else {
-            auto address = bifolix::parse_printer_address(*printer);
-            if (const std::string* why = std::get_if<std::string>(&address))
-                return wrong_setting("--printer", "names no printer: " + *why, printer->c_str());
-            settings.printer = std::get<bifolix::PrinterAddress>(address);
-        }
-    }
-    // Runs once on the address finally chosen, whichever source gave it, and the message names
-    // that source. It comes before from_home so that the check and its message see the path as it
-    // was given.
-    if (const std::optional<std::string> why = bifolix::missing_bare_name(settings.printer))
-        return wrong_setting(line.print.printer ? "--printer" : "BIFOLIX_PRINTER",
-                             "names no printer: " + *why, settings.printer.path.c_str());
-    if (settings.printer.kind == bifolix::PrinterAddress::Kind::path)
-        settings.printer.path = bifolix::from_home(settings.printer.path);
+    // A wrong value is told and passed over, its setting left unused: the run ends below, once
+    // every setting has been read.
+    WrongSettings wrong;
+    if (const auto printer = chosen_printer(line.print.printer, wrong))
+        settings.printer = *printer;
     // Unlike its neighbours, this one does not skip an empty value: it goes to
     // parse_printer_timeout, whose answer decides.
     if (const char* timeout = std::getenv("BIFOLIX_PRINTER_TIMEOUT")) {
         const auto seconds = bifolix::parse_printer_timeout(timeout);
-        if (!seconds)
-            return wrong_setting("BIFOLIX_PRINTER_TIMEOUT",
-                                 "must be a number of seconds, 0 or more", timeout);
-        settings.printer_timeout = *seconds;
+        if (seconds) {
+            settings.printer_timeout = *seconds;
+        } else {
+            wrong.tell("BIFOLIX_PRINTER_TIMEOUT", "must be a number of seconds, 0 or more",
+                       timeout);
+        }
     }
     if (const char* text = std::getenv("BIFOLIX_TEXT"); text && *text) {
         const std::string_view mode = text;
@@ -190,13 +219,16 @@
         } else if (mode == "latin1") {
             settings.text_mode = bifolix::TextMode::latin1;
         } else {
-            return wrong_setting("BIFOLIX_TEXT", "must be auto, dos or latin1", text);
+            wrong.tell("BIFOLIX_TEXT", "must be auto, dos or latin1", text);
         }
     }
     if (const char* format = std::getenv("BIFOLIX_FORMAT"); format && *format) {
         const auto chosen = bifolix::parse_printer_format(format);
-        if (!chosen) return wrong_setting("BIFOLIX_FORMAT", "must be auto, escp or pdf", format);
-        settings.rendering.format = *chosen;
+        if (chosen) {
+            settings.rendering.format = *chosen;
+        } else {
+            wrong.tell("BIFOLIX_FORMAT", "must be auto, escp or pdf", format);
+        }
     }
     {
         // BIFOLIX_PAPER, else the system's paper as libpaper gives it, else the locale's.
@@ -219,11 +251,14 @@
         if (chosen && *chosen) {
             settings.rendering.paper = bifolix::paper_named(chosen);
             if (!settings.rendering.paper)
-                return wrong_setting("BIFOLIX_PAPER", "must be a4 or letter", chosen);
+                wrong.tell("BIFOLIX_PAPER", "must be a4 or letter", chosen);
         }
     }
     if (const char* font = std::getenv("BIFOLIX_FONT"); font && *font)
         settings.rendering.font = font;
+    // The last setting that can be wrong has been read, and what was wrong has been told: neither
+    // the printing nor the menu starts with a refused value.
+    if (wrong.any()) return 2;
     // Must precede nl_langinfo: a C program starts in the "C" locale, and the character set asked
     // for below would be that one's, not the user's. Only LC_CTYPE is taken over, so numbers keep
     // the point as their decimal sign.
